The test for a failed FBIOPAN_DISPLAY covers one situation: the first pan works, the second fails, and page 1 is showing. It then judges each page by a single pixel. A fallback that always chose page 1, or one that redrew only part of the page, would still pass. We want the fallback checked with page 0 showing as well as page 1, including when the very first pan fails and when the driver reports an offset of 480 at start. Both pages should be judged over their whole area, because a wrong choice leaves the player with a frozen screen.

The failed-pan test sets pan_fail_at to 1, so the first pan puts page 1 on display and the second one fails. It fills the mapping with 0x11 at frame 7, and at frame 8 it reads the pixel at (5, 5) of each page. The pixel of page 1 must match the drawn frame, and the pixel of page 0 must still be 0x11111111. That is a sound check of one route into the fallback, but it leaves two gaps.

The first gap is the choice of page. Only page 1 is ever the expected answer, so a loop that went to page 1 after any failure would satisfy the test just as well as one that stays on the visible page. The second gap is the area. One pixel per page says nothing about the other 307199, so a present that stopped after a few rows, or that strayed into the hidden page away from (5, 5), would go unnoticed. The test also reads page0 and page1 at frame 7 and then discards them with void casts, so those reads prove nothing.

For the area, I count pixels over a whole page. turned_mismatches already compares a page with the drawn frame turned by 180 degrees, so it serves for the page on display. The hidden page needs the opposite question, namely whether every pixel still holds the mark, and a small helper beside turned_mismatches answers it. The mark is a safe choice: turned_mismatches expects the bits of no channel to be set, so with the default layout a presented pixel has 0xFF in its top byte and can never equal 0x11111111.

In the existing test the two counts take the place of the unused page0 and page1. They start at -1, so a callback that never reaches frame 8 fails the check instead of passing by accident. I keep the single-pixel expectations as they are. They are cheap, and when they fail they print actual pixel values, which a count does not.

For the choice of page, I prefer a table in a separate test to stretching the existing one. That test has two chained callbacks and comments tied to page 1, and wrapping it in a loop would disturb checks that already work. The table varies the reported yoffset and the pan that fails, and it names the page showing at that moment. Its place is after the test about the first page and the reported offset, since it rests on the same rule.

The expected pages follow from the alternation. With yoffset 0 the first frame goes to page 1, so a failure at pan 0 leaves page 0 showing. A failure at pan 2 comes after pans to 480 and 0, so page 0 is showing again. With yoffset 480 the first frame goes to page 0, so a failure at pan 0 leaves page 1 showing, while a failure at pan 1 leaves page 0. The two failures at pan 0 matter most, because no successful pan has told the loop which page is visible and only the offset reported at start can.

Take a faulty loop that always falls back to page 1. Under the present lines, with pan_fail_at 1, after1 matches the drawn pixel, after0 is 0x11111111, and the test passes. In the new case with yoffset 0 and pan_fail_at 0, page 0 keeps its marks and page 1 is overwritten, so both counts come out at 307200 where 0 is required. A loop that keeps to the visible page gives 0 for both.

By frame 5, where the table test places its marks, even the failure at pan 2 has already happened, so frame 6 shows only what a settled fallback does. I make no claim about the frame whose own pan fails, since whether it is presented again is a separate question. Each case also expects the fallback message exactly once, as the existing test does, and I leave pan_offsets out because how the harness records a failed pan would still have to be checked. Nothing outside the tests has to change.

@@ -41,6 +41,14 @@
   return bad;
 }
 
+// Pixels of a page that hold anything but the given value.
+int pixels_other_than(const loop_harness* view, int page, uint32_t value) {
+  int other = 0;
+  for (int y = 0; y < 480; y++)
+    for (int x = 0; x < 640; x++) other += loop_fb_pixel(view, page, x, y) != value;
+  return other;
+}
+
 TEST(frame_loop, runs_scripted_frames_and_shuts_down_in_order_on_menu) {
   loop_harness h;
   // Taps and holds across the run, then MENU at frame 130.
@@ -94,11 +102,9 @@
   loop_harness h;
   h.cfg.pan_fail_at = 1;  // the first pan works (page 1 on display), the second fails
   h.events[8] = {{KEY_ESC, 1}};
-  uint32_t page0 = 0, page1 = 0;
+  int missed = -1, touched = -1;  // pixels of page 1 not redrawn, of page 0 written
   h.on_frame = [&](int f) {
     if (f == 7) {
-      page0 = loop_fb_pixel(&h, 0, 5, 5);
-      page1 = loop_fb_pixel(&h, 1, 5, 5);
       // Mark both pages; the next present must land on the page on display.
       std::memset(h.fb.data(), 0x11, h.fb.size());
     }
@@ -110,14 +116,16 @@
       after0 = loop_fb_pixel(&h, 0, 5, 5);
       after1 = loop_fb_pixel(&h, 1, 5, 5);
       drawn = main_loop_back_buffer()[(479 - 5) * 640 + (639 - 5)];
+      missed = turned_mismatches(&h, 1, drawn_frame());
+      touched = pixels_other_than(&h, 0, 0x11111111u);
     }
     first(f);
   };
   loop_run(&h);
   EXPECT_EQ(count_of(h.err, "FBIOPAN_DISPLAY, falling back to a single buffer"), 1);
   EXPECT_EQ(h.pan_offsets.front(), 480u);
-  (void)page0;
-  (void)page1;
+  EXPECT_EQ(missed, 0);
+  EXPECT_EQ(touched, 0);
   EXPECT_EQ(after1, 0xFF000000u | drawn);  // presented into page 1, the one showing
   EXPECT_EQ(after0, 0x11111111u);  // the hidden page is left alone
 }
@@ -207,6 +215,36 @@
     loop_harness view = h;
     view.fb = snap;
     EXPECT_EQ(turned_mismatches(&view, c.drawn, drawn), 0) << c.yres_virtual << " " << c.yoffset;
+  }
+}
+
+// The page kept after a failed pan is the one showing at that moment, be it
+// page 0 or 1; when no pan has worked yet, the one reported at start.
+TEST(frame_loop, failed_pan_keeps_whichever_page_is_showing) {
+  struct fail_case {
+    uint32_t yoffset;
+    int pan_fail_at;
+    int showing;  // page on display when the pan fails
+  };
+  const fail_case cases[] = {{0, 0, 0}, {0, 2, 0}, {480, 0, 1}, {480, 1, 0}};
+  for (const fail_case& c : cases) {
+    loop_harness h;
+    h.cfg.yoffset = c.yoffset;
+    h.cfg.pan_fail_at = c.pan_fail_at;
+    h.events[6] = {{KEY_ESC, 1}};
+    int missed = -1, touched = -1;
+    h.on_frame = [&](int f) {
+      if (f == 5) std::memset(h.fb.data(), 0x11, h.fb.size());
+      if (f == 6) {
+        missed = turned_mismatches(&h, c.showing, drawn_frame());
+        touched = pixels_other_than(&h, 1 - c.showing, 0x11111111u);
+      }
+    };
+    loop_run(&h);
+    EXPECT_EQ(count_of(h.err, "FBIOPAN_DISPLAY, falling back to a single buffer"), 1)
+        << c.yoffset << " " << c.pan_fail_at;
+    EXPECT_EQ(missed, 0) << c.yoffset << " " << c.pan_fail_at;
+    EXPECT_EQ(touched, 0) << c.yoffset << " " << c.pan_fail_at;
   }
 }
 
